In the catalogue audit, the two path mismatch records, for paths missing from the catalogue and for existing paths the manifest does not know, are built by separate copies of the same code. Build them in one place so their shape cannot drift; the report must stay identical.

The audit collects two vectors per script, `missing` and `unknown`, and then handles each with its own block. Both blocks test that the vector is not empty, call `record` with an issue text, store `sorted_list` of the vector under `"paths"` and push the result onto `mismatches`. Only the vector and the issue text differ. Nothing ties the blocks together, so a later change to the form of a path record, such as another member or a different key, could reach one and miss the other.

I move the shared steps into a local helper, `add_path_mismatch`, placed right after `record` because it builds on it. Extending `record` with an optional path list would also remove the copy, but `record` would then have to decide whether `"paths"` belongs in its result, and the emptiness test would still be repeated at both call sites. Putting that test inside the helper leaves one plain call per direction. The rules for what counts as missing or unknown, including the `exists_now` check, stay in the loops that fill the vectors, since that is where the two directions really differ.

Take a script with `missing` holding `/s/b` and `/s/a`, and `unknown` empty. Today the first block pushes one record with `doc_uuid`, `issue` and `paths` equal to `["/s/a","/s/b"]`, and the second block does nothing. With the helper, the first call pushes the same record with its members in the same order, and the second call returns at once. If `unknown` holds `/s/c` as well, both versions push the missing record first and the unknown record second. That order matters because the report's `mismatches` is a JSON array and the report's text can be compared directly.

The helper takes the vector by value and the call sites move into it, which is safe because neither vector has any use after these calls. Both issue texts stay character for character. A test should pin a script that has both kinds of mismatch, checking the order of the two records, their texts and their sorted `paths`, and a script with neither kind, which must get no path record at all.

@@ -79,6 +79,14 @@
     return r;
 }
 
+// Adds one record that lists `paths`; without paths there is no mismatch and nothing is added.
+void add_path_mismatch(Json& mismatches, const QString& doc, const char* issue, std::vector<QString> paths) {
+    if (paths.empty()) return;
+    Json r = record(doc, issue);
+    r["paths"] = sorted_list(std::move(paths));
+    mismatches.push_back(std::move(r));
+}
+
 }  // namespace
 
 Json audit_catalog(const QString& db_path) {
@@ -116,16 +124,8 @@
             // deleted d is passed over.
             for (const QString& p : catalog)
                 if (!current.count(p) && exists_now(p)) unknown.push_back(p);
-            if (!missing.empty()) {
-                Json r = record(doc, "manifest 当前路径在 catalog 缺失");
-                r["paths"] = sorted_list(missing);
-                mismatches.push_back(r);
-            }
-            if (!unknown.empty()) {
-                Json r = record(doc, "catalog 存在 manifest 未知的现存路径");
-                r["paths"] = sorted_list(unknown);
-                mismatches.push_back(r);
-            }
+            add_path_mismatch(mismatches, doc, "manifest 当前路径在 catalog 缺失", std::move(missing));
+            add_path_mismatch(mismatches, doc, "catalog 存在 manifest 未知的现存路径", std::move(unknown));
 
             const auto m_text = manifest_text(manifest, "updated_at");
             const auto c_text = row_text(*script, "updated_at");
